When a request that was already started fails, because of a time-out, a refused status or a lost connection, the HTTP client reports a single cause and leaves no trace of the other facts it had. Nothing says which request it was, whether a status had already arrived, or how the connection ended. We want a diagnostic line for such failures that names the request and gives those facts together. It must stay silent unless switched on through Qt's logging rules, must leave out the URL's user info, query and fragment, and must not alter the errors callers receive.

`HttpClient::failure` receives an `Exchange` and an `HttpWire` and turns them into one `HttpError`. The refusal check comes first, and its comment says why: a body that breaks off, stalls or is cut by us after the head does not make the peer any less there. That is the right rule for callers, but choosing one cause drops the rest. The wire still knows its `End`, its status, its error text and the body not yet taken, and the exchange knows whether a limit passed or it was cancelled. None of that is written anywhere, and nothing in the two arguments says which request they belong to.

The facts are all present at the top of `failure`, before any cause is chosen, so that is where I write the line. The alternative is to log where the error is thrown, but each throwing place would need its own statement. Logging before the refusal check also means that a refused status is recorded in the same form as any other failure that passes through here.

The request's identity is the missing piece. I could pass the `HttpRequest` into `failure`, but its signature is declared in the header, and a stream that fails later probably no longer has the request at hand. `HttpWire` is a `QObject`, and `start` creates one for each request, so I give it an object name made of the method and the URL before it starts. `failure` already has the wire and can read that name back. The cost is one short string per request, which is small beside opening a connection.

The URL needs care. `errors.h` forbids a URL query, a header value or a token in an error message, and a log line deserves the same restraint. I therefore format the URL without user info, query and fragment, and I log no headers. The path stays, because without it two calls to the same camera look alike. The wire's error text is safe to include, since its declaration promises that it never holds anything the peer sent.

The level matters as well. Camera discovery makes ping sweeps through this client, and most addresses in a sweep probably do not answer, so a line per failure at an enabled level would flood the output. I use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps debug lines off by default. Setting `orv.http.debug=true` in Qt's logging rules turns them on. Callers still get the failure as an exception, so nothing is lost while the category is quiet.

`HttpWire::End` is a plain enum class that `QDebug` cannot print by name, and a bare number would send the reader back to the header. A small `endName` switch covers all eight values. `running` has to be among them, because a stream can be refused on its head while its body is still coming. The time-out is printed with the existing `httpErrorKindName`, or as `none`.

Take a GET for path `/status` with query `token=abc`, where the connection is lost before any head arrives. Today there is only the resulting error. With the category on, the line starts with the method and the URL up to `/status`, then gives `end closed, status 0, time-out none, cancelled false`, and the query does not appear. Now take the same GET where the peer sends a 200 head and then stalls until the receive limit passes. The line gives `status 200, time-out` and the name of the `receiveTimeout` kind. With no head at all, the status would be 0, so a silent peer and a stalled body can be told apart.

A test should enable the category, install a message handler and provoke a receive time-out once before and once after the head, checking the status in each line. It should also use a URL with user info and a query and check that neither reaches the log. A last case should leave the category at its default and expect no line, with the same `HttpErrorKind` thrown as when it is on.

@@ -5,6 +5,7 @@
 #include "network_guard.h"
 #include "next_signal.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 namespace {
 int liveExchanges = 0;
+
+// Debug lines are off unless the logging rules ask for them: a sweep of the network fails at
+// most of its addresses, and the caller gets the failure itself anyway.
+Q_LOGGING_CATEGORY(httpLog, "orv.http", QtInfoMsg)
 }
 
 // Time-outs of one exchange and what ended it. The context object owns every connection, so
@@ -148,6 +153,29 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// How a connection ended, for the log.
+const char* endName(HttpWire::End end) {
+    switch (end) {
+    case HttpWire::End::running:
+        return "running";
+    case HttpWire::End::done:
+        return "done";
+    case HttpWire::End::connectFailed:
+        return "connectFailed";
+    case HttpWire::End::badCertificate:
+        return "badCertificate";
+    case HttpWire::End::closed:
+        return "closed";
+    case HttpWire::End::malformed:
+        return "malformed";
+    case HttpWire::End::tooLarge:
+        return "tooLarge";
+    case HttpWire::End::aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
 QString timeoutMessage(HttpErrorKind kind) {
     switch (kind) {
     case HttpErrorKind::connectTimeout:
@@ -275,6 +303,10 @@
 
     // Owned by us, so that none outlives the client; each is let go once its exchange ended.
     auto* wire = new HttpWire(this);
+    // Names the exchange in the log; the parts of the URL that may hold a credential stay out.
+    wire->setObjectName(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                        request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment));
     wire->setMaxBody(maxBody);
     wire->start(request.method, request.url, headers, request.body);
     inFlight_.removeIf([](const QPointer<HttpWire>& w) { return w.isNull() || w->isFinished(); });
@@ -304,6 +336,13 @@
 }
 
 HttpError HttpClient::failure(const Exchange& exchange, const HttpWire& wire) const {
+    // The error names one cause; the log line keeps the other facts known of the end as well.
+    qCDebug(httpLog).noquote().nospace()
+        << wire.objectName() << " failed: end " << endName(wire.end()) << ", status "
+        << wire.status() << ", time-out "
+        << (exchange.timedOut() ? httpErrorKindName(*exchange.timedOut()) : QStringLiteral("none"))
+        << ", cancelled " << exchange.cancelled() << ", untaken body " << wire.bodyAvailable()
+        << " bytes, text \"" << wire.errorText() << '"';
     // A refusal is one from its head on: a body that breaks off, stalls or is cut by us after it
     // does not make the peer any less there.
     if (refused(wire))
